Only the plain-login test checks what happens when a run ends: the bridge exits with 0, and the rig's status becomes offline, live and retained. The tests for the restarted broker, the password login, TLS and the twenty rigs stop once the status is online, so a rig left online forever there would go unnoticed. Follow these four to the end of the run with the same checks. With twenty rigs, ending some must leave the others online. Also cover a rig whose name is used again by a later run on the same broker. Keep the existing checks.

The retained status topic is what tells a dashboard whether a rig is alive. Its offline half matters as much as its online half, because a retained "online" outlives the process that published it. In RetainedTopicsAppearAndGoOfflineWhenTheRunEnds the end is checked properly: the run gets SIGTERM and is reaped, the bridge must exit with 0, the subscriber early must receive offline, and a subscriber that arrives later must find offline retained.

The other connection tests stop earlier. The restart test ends by checking that the bridge process is still there. The password test ends at "quon/r/status online". The TLS test ends at the port's output topic, and the twenty-rig test ends once each rig has been online. After that, the fixture's teardown kills what is still running with SIGKILL, so no check sees an orderly end in these cases.

These are also the cases where the end could go wrong on its own. The bridge has to get a last message out before it exits, and over TLS, or on a connection that has been re-established, that path need not behave exactly as it does on a fresh plain socket. I don't know of a fault there. The point is that the tests would not show one.

I want one definition of "ended properly" rather than four more copies of the sequence in the first test. The fixture is the natural home for it, since it already holds bridge and online. The new member endsoffline ends a run, waits for its bridge and checks both views of the status. The first test uses it too, so the reference case and the other cases cannot drift apart.

The helper needs four facts about a rig: its name on the broker, the two process ids and the path of the bridge's log. I put them in a small struct, Rig. The fixture's sim and br members alone would not do, because the twenty-rig test has twenty pairs and needs to keep them all. Passing the values explicitly also works in the password and TLS tests, where sim is a local variable.

One detail of the live check needs care. Subscriber::waitfor searches everything that has arrived so far, so an offline from earlier would satisfy it. The helper therefore records the length of live.seen() before it sends SIGTERM and searches from that position only. That proves the message came after the run was told to end.

The case of a name used twice shows why. Suppose the second subscriber connects before the second bridge has announced itself. It first receives the offline retained from the first run and then the new online, so its text is "quon/r/status offline" and "quon/r/status online", each with a newline, 43 characters in all. A plain waitfor for offline succeeds at position 0 even if the second bridge never reports its end. With before equal to 43, the helper needs another offline at position 43 or later, which only the second ending can supply.

The password test gives a simpler example. Take a bridge that logs in, publishes online, and on the run's end exits with 0 without publishing offline. Under the present lines the test passes, because online is the last thing it asks for. Under the new lines the live wait runs out after WAITMS and the test fails with the text the subscriber did receive.

The late subscriber has to connect the same way as the live one. On the password broker it needs the user and password, and on the TLS broker it needs the CA file and the localhost name. The helper therefore takes extra client options and hands them to Subscriber::start. I keep these options in one variable per test, login and tls, so that the two subscribers cannot end up with different ones.

The late subscriber starts only after the bridge has been reaped. Nothing is left to publish for that rig by then, so what it receives must come from the broker's retained store. Its output file is named after the rig, which keeps the files apart in the twenty-rig test. In the test that uses the name twice, the file is simply truncated for the second ending, after the earlier subscriber has gone.

For twenty rigs, ending everything at once would miss the interesting question, which is whether one rig's end touches another's topic. I end the even-numbered rigs first and then let a fresh subscriber on quon/+/status read the retained picture: rig0 offline, rig1 online, and so on. The odd-numbered bridges must also still be running at that point, which waitpid with WNOHANG shows as it does in the restart test. Then the odd-numbered rigs end through the same helper. The slash after the name keeps rig1 from matching rig11.

The test for a returning rig starts a second run and a second bridge under the same --rig value on the same broker. It checks that online appears again over the retained offline, and that the second ending is reported as well. I do not check the state payload against the second process id. The first test only establishes that a pid field exists, and I would rather not assert more about its value than that.

The checks should hold for the program as it stands. Exiting with 0 and publishing a retained offline are already required of the bridge on a plain connection, and the login, the CA and the reconnection probably change only how it reaches the broker. In the restart test I end the run only after the status, output and state topics have come back, so the bridge is connected again when the last message is due. I deliberately leave out commands after a restart and a run that ends while the broker is away, because nothing I rely on here settles what the bridge does then.

The cost is some extra running time, mostly in the twenty-rig test, where the endings are checked one after another. Each wait is bounded by WAITMS and returns as soon as its condition holds, so a healthy bridge should add little. If an ending fails, the message names the rig and includes either its bridge's log or what the subscriber saw, which is enough to tell a bridge that did not exit from one that left without saying so.

@@ -35,6 +35,29 @@
     std::string rig = args[0].substr(args[0].find('=') + 1);
     return Subscriber().sees(b, "quon/" + rig + "/status", "online", "quon/" + rig + "/status online");
   }
+  // A run with its bridge: the name it has on the broker, the two
+  // processes, and the file with the bridge's messages.
+  struct Rig {
+    std::string name;
+    pid_t sim, br;
+    std::string log;
+  };
+  // Ends the run of rig: its bridge must end with 0, live (a subscriber to
+  // its status) get an offline that was not there before, and a subscriber
+  // that comes later, with the client options extra, find it retained.
+  void endsoffline(const Broker &b, const Subscriber &live, const Rig &rig,
+                   const std::vector<std::string> &extra = {}) {
+    const std::string offline = "quon/" + rig.name + "/status offline\n";
+    const size_t before = live.seen().size();
+    kill(rig.sim, SIGTERM);
+    reap(rig.sim, WAITMS);  // what a service manager does: the run's process is gone
+    EXPECT_EQ(reap(rig.br, WAITMS), 0) << rig.name << ": " << readall(rig.log);
+    EXPECT_TRUE(waituntil(WAITMS, [&] { return live.seen().find(offline, before) != std::string::npos; }))
+        << rig.name << " did not go offline\n" << live.seen();
+    Subscriber after;
+    after.start(b, "quon/" + rig.name + "/status", "after-" + rig.name, extra);
+    EXPECT_TRUE(after.waitfor(offline)) << rig.name << " is not retained as offline\n" << after.seen();
+  }
   pid_t sim = -1, br = -1;
 };
 
@@ -62,13 +85,23 @@
   }
   EXPECT_NE(late.seen().find("\"threads\":[{\"name\":\"thread0\",\"state\":\"WAIT 0 .......1\",\"line\":2"),
             std::string::npos) << late.seen();
-  kill(sim, SIGTERM);
-  reap(sim, WAITMS);  // what a service manager does: the run's process is gone
-  EXPECT_EQ(reap(br, WAITMS), 0) << readall(path("bridge.log"));
-  EXPECT_TRUE(early.waitfor("quon/bench-1/status offline")) << early.seen();
-  Subscriber after;
-  after.start(b, "quon/bench-1/status", "after");
-  EXPECT_TRUE(after.waitfor("quon/bench-1/status offline")) << after.seen();
+  endsoffline(b, early, {"bench-1", sim, br, path("bridge.log")});
+}
+
+// The name is the rig's, not the run's: the next run under it goes online
+// over the offline the last one left, and its own end is told again.
+TEST_F(MqttE2eTest, ARigThatComesBackIsOnlineAgainUntilItsNextRunEnds) {
+  NEEDBROKER();
+  Broker b;
+  ASSERT_TRUE(online(b, BLINK, {"--rig=r"})) << readall(path("bridge.log"));
+  Subscriber first;
+  ASSERT_TRUE(first.sees(b, "quon/r/status", "first", "quon/r/status online")) << first.seen();
+  endsoffline(b, first, {"r", sim, br, path("bridge.log")});
+  sim = run(BLINK);
+  br = bridge(sim, b, {"--rig=r"}, "second");
+  Subscriber second;
+  ASSERT_TRUE(second.sees(b, "quon/r/status", "second", "quon/r/status online")) << readall(path("second.log"));
+  endsoffline(b, second, {"r", sim, br, path("second.log")});
 }
 
 // Forcing acts with --allow=force; keys without --allow=keys, a malformed
@@ -130,6 +163,8 @@
   EXPECT_TRUE(s.waitfor("quon/r/port/0/out 10000000")) << s.seen();
   EXPECT_TRUE(s.waitfor("quon/r/state {")) << s.seen();
   EXPECT_EQ(waitpid(br, nullptr, WNOHANG), 0) << "the bridge kept running";
+  // The new connection carries the run's end as the first one would have.
+  endsoffline(b, s, {"r", sim, br, path("bridge.log")});
 }
 
 TEST_F(MqttE2eTest, AWrongPasswordIsRefusedOnceAndTheRightOneLogsIn) {
@@ -154,10 +189,12 @@
   pid_t linked = bridge(sim, b, {"--rig=r", "--user=rig", "--password-file=" + path("linked")}, "linked");
   EXPECT_EQ(reap(linked, WAITMS), 1);
   EXPECT_NE(readall(path("linked.log")).find("cannot read the password file"), std::string::npos);
-  bridge(sim, b, {"--rig=r", "--user=rig", "--password-file=" + path("right")}, "right");
+  br = bridge(sim, b, {"--rig=r", "--user=rig", "--password-file=" + path("right")}, "right");
+  const std::vector<std::string> login = {"-u", "rig", "-P", "secret"};
   Subscriber s;
-  s.start(b, "quon/r/status", "status", {"-u", "rig", "-P", "secret"});
+  s.start(b, "quon/r/status", "status", login);
   EXPECT_TRUE(s.waitfor("quon/r/status online")) << readall(path("right.log"));
+  endsoffline(b, s, {"r", sim, br, path("right.log")}, login);
 }
 
 TEST_F(MqttE2eTest, TlsWithATestCa) {
@@ -177,11 +214,14 @@
   pid_t sim = run(BLINK);
   std::vector<std::string> args = {QUON_MQTT_PATH, "--broker=localhost:" + std::to_string(b.port), "--rig=r",
                                    "--tls-ca=" + path("ca.crt"), std::to_string(sim)};
-  started.push_back(launch(args, dir, path("bridge.log")));
+  br = launch(args, dir, path("bridge.log"));
+  started.push_back(br);
+  const std::vector<std::string> tls = {"--cafile", path("ca.crt"), "-h", "localhost"};
   Subscriber s;
-  s.start(b, "quon/r/#", "status", {"--cafile", path("ca.crt"), "-h", "localhost"});
+  s.start(b, "quon/r/#", "status", tls);
   EXPECT_TRUE(s.waitfor("quon/r/status online")) << readall(path("bridge.log")) << readall(path("mosquitto.log"));
   EXPECT_TRUE(s.waitfor("quon/r/port/0/out 10000000")) << s.seen();
+  endsoffline(b, s, {"r", sim, br, path("bridge.log")}, tls);
 }
 
 // Every config parses as JSON, and every topic it names is one the bridge
@@ -231,6 +271,7 @@
   Subscriber all;
   all.start(b, "quon/+/status", "all");
   const int RIGS = 20;
+  std::vector<Rig> rigs;
   // A DELAY-only script: the runs spin as every run does, which is what
   // the bridges must keep up with.
   writeall(path("t.qun"), "DELAY 60\n$\n");
@@ -246,11 +287,26 @@
                        std::to_string(sim)},
                       folder, folder + "/bridge.log");
     started.push_back(br);
-  }
-  for (int r = 0; r < RIGS; ++r) {
-    std::string line = "quon/rig" + std::to_string(r) + "/status online\n";
+    rigs.push_back({"rig" + std::to_string(r), sim, br, folder + "/bridge.log"});
+  }
+  for (const Rig &rig : rigs) {
+    std::string line = "quon/" + rig.name + "/status online\n";
     EXPECT_TRUE(all.waitfor(line, 3 * WAITMS)) << line << all.seen();
   }
+  // The even rigs end; that is no concern of the odd ones, which stay
+  // online with their bridges running until their own runs end.
+  for (size_t r = 0; r < rigs.size(); r += 2) endsoffline(b, all, rigs[r]);
+  Subscriber half;
+  half.start(b, "quon/+/status", "half");
+  for (size_t r = 0; r < rigs.size(); ++r) {
+    bool ended = r % 2 == 0;
+    std::string line = "quon/" + rigs[r].name + "/status " + (ended ? "offline" : "online") + "\n";
+    EXPECT_TRUE(half.waitfor(line)) << line << half.seen();
+    if (!ended) {
+      EXPECT_EQ(waitpid(rigs[r].br, nullptr, WNOHANG), 0) << rigs[r].name << ": " << readall(rigs[r].log);
+    }
+  }
+  for (size_t r = 1; r < rigs.size(); r += 2) endsoffline(b, all, rigs[r]);
 }
 
 // The values --broker= and --allow= refuse are the unit tests' rows; here
